The layout test's Overlap helper misses real overlaps when one of the UI rectangles is turned or mirrored. Because the layout checks expect no overlap, such a miss passes silently and a covered button goes unnoticed. Overlap should give the right answer for rectangles that are upright, mirrored, or turned by quarter and half turns, and a test should pin that down.

Overlap reads two of the four world corners of each rectangle, index 0 and index 2, and treats them as the minimum and maximum on both axes. GetWorldCorners returns the corners in the rectangle's own order: lower-left, upper-left, upper-right, lower-right. Corner 0 is therefore the smallest in x and y only while the object is neither turned nor mirrored. After a half turn corner 0 is the largest on both axes, and after a mirror in x it is the largest in x. The interval then runs backwards, and the comparisons tend to say that nothing overlaps.

Take a 200 by 20 bar centred on the origin and a 10 by 10 knob at (80, 0). Upright, the bar's corner 0 is (-100, -10) and its corner 2 is (100, 10), so the present code correctly reports an overlap with the knob's 75 to 85 range in x. With the bar turned by 180 degrees, corner 0 becomes (100, 10). The first comparison asks whether 100 is less than 85, and the answer is false although the bar covers the same area as before. With the minimum and maximum taken over all four corners, the bar spans -100 to 100 again and the overlap is found. Mirroring the bar with a scale of -1 in x fails today at the same comparison and is cured in the same way.

I compute an axis-aligned box over all the corners and compare the boxes. Swapping corners 0 and 2 when they are out of order would fix half turns and mirrors, but at 45 degrees those two corners can share an x value and the interval would still collapse. An exact polygon test would be more precise at slanted angles, but it is more code than a layout check needs. The box errs towards reporting an overlap, which is the safe side for checks that expect none. The comparisons stay strict, so rectangles that merely touch still count as apart.

For upright rectangles the box equals the two corners used now, so those answers do not change. A HUD element that is slightly tilted at the moment of a check gets a somewhat larger box. The existing layout checks probably have enough room for that, but this still has to be confirmed by running them at each window size.

The new test should cover both answers, since a helper that always reports an overlap would be just as wrong. With the bar upright, the knob at (80, 0) overlaps and the knob at (0, 80) does not. After a quarter turn these two answers swap, which shows that the box follows the turned shape. The half turn and the mirror then each have to find the knob at (80, 0). The test loads an empty scene first, so that the rectangles have an active scene to belong to.

@@ -29,10 +29,26 @@
     return true;
 }
 
+struct ScreenBox {
+    engine::Vector3 min;
+    engine::Vector3 max;
+};
+
+// The upright box around `object`, whichever way it is turned or mirrored.
+ScreenBox BoxAround(engine::Transform* object) {
+    const auto corners = engine::AsRect(object)->GetWorldCorners();
+    ScreenBox box{corners[0], corners[0]};
+    for (const engine::Vector3& corner : corners) {
+        box.min = engine::Vector3::Min(box.min, corner);
+        box.max = engine::Vector3::Max(box.max, corner);
+    }
+    return box;
+}
+
 bool Overlap(engine::Transform* a, engine::Transform* b) {
-    const auto p = engine::AsRect(a)->GetWorldCorners();
-    const auto q = engine::AsRect(b)->GetWorldCorners();
-    return p[0].x < q[2].x && q[0].x < p[2].x && p[0].y < q[2].y && q[0].y < p[2].y;
+    const ScreenBox p = BoxAround(a);
+    const ScreenBox q = BoxAround(b);
+    return p.min.x < q.max.x && q.min.x < p.max.x && p.min.y < q.max.y && q.min.y < p.max.y;
 }
 
 // The first picture or text under `object`, shown or not, that reaches above
@@ -49,6 +65,37 @@
         }
     }
     return "";
+}
+
+// A turned or mirrored rectangle overlaps what it covers on screen.
+TEST(LevelCanvasLayout, OverlapSeesTurnedAndMirroredRects) {
+    test::TempDir dir;
+    engine::Engine engine{engine::EngineOptions{.seed = 3, .persistentDataPath = dir.str()}};
+    engine.scenes().RegisterScene("Empty", [] {});
+    ASSERT_TRUE(engine.scenes().LoadScene("Empty"));
+    engine.RunFrame(1.0f / 60.0f);
+    const auto makeRect = [](const char* name, float width, float height) {
+        auto* object = engine::GameObject::Create<engine::RectTransform>(name);
+        engine::RectTransform* rect = engine::AsRect(object->transform());
+        rect->SetSizeDelta(engine::Vector2{width, height});
+        return rect;
+    };
+    engine::RectTransform* bar = makeRect("Bar", 200.0f, 20.0f);
+    engine::RectTransform* knob = makeRect("Knob", 10.0f, 10.0f);
+    const auto overlapAt = [&](float x, float y) {
+        knob->SetAnchoredPosition(engine::Vector2{x, y});
+        return Overlap(bar, knob);
+    };
+    EXPECT_TRUE(overlapAt(80.0f, 0.0f));
+    EXPECT_FALSE(overlapAt(0.0f, 80.0f));
+    bar->SetLocalEulerAngles(engine::Vector3{0.0f, 0.0f, 90.0f});
+    EXPECT_FALSE(overlapAt(80.0f, 0.0f)) << "quarter turn";
+    EXPECT_TRUE(overlapAt(0.0f, 80.0f)) << "quarter turn";
+    bar->SetLocalEulerAngles(engine::Vector3{0.0f, 0.0f, 180.0f});
+    EXPECT_TRUE(overlapAt(80.0f, 0.0f)) << "half turn";
+    bar->SetLocalEulerAngles(engine::Vector3::zero());
+    bar->SetLocalScale(engine::Vector3{-1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(overlapAt(80.0f, 0.0f)) << "mirrored";
 }
 
 // Every live button of the HUD lies whole on screens of every shape a phone or
